The text of a batch step's floating-point output is not always a plain decimal number. An output holding 1000000.0 comes out as "1e+06" and one holding 0.00001 as "1e-05". A single-precision output such as 0.1f shows extra digits that come only from its binary rounding. batchOutputText is documented to give numbers in decimal, and its result is placed into later steps' commands and paths, where an exponent is easily misread. Finite double and float outputs should be written out in plain decimal, without an exponent and without rounding noise. Booleans, integers and texts should keep the text they have now.

batchOutputText turns a stored QVariant into the text that a batch uses. Today it treats one type specially: a Bool becomes "true" or "false". Every other value falls through to value.toString(), so the form of a number is whatever QVariant chooses for its type. For integers and texts that is exactly what is wanted. For floating-point values it is not, although the declaration promises numbers in decimal.

The cause is the conversion that QVariant applies to a double. It uses the 'g' format with the shortest precision, and that format picks whichever of fixed and exponent notation is shorter. A value with few significant digits and many zeros therefore switches to the exponent form. The author of a batch sees this as arbitrary: 1234567.0 gives "1234567", while the smaller and rounder 1000000.0 gives "1e+06".

This matters because of where the text goes. Both the variable resolver and the shell step return batchOutputText(*value) for a step's output, so the result becomes part of a command or another resolved field. Many command-line tools reject "1e+06" where they expect a count or a size, and a file name built from it is simply wrong. Nothing fails at the point of conversion, so the mistake only shows up later, in another step.

I want to fix this in batchOutputText and not in its callers. The function is the one place that defines the text of an output value, and its contract already covers numbers. If the resolver and the shell step each formatted doubles themselves, they could drift apart. Converting the value when a step stores it would also be wrong, because getVariable hands the QVariant back and the stored type should stay what the step set.

For a double, the right tool is QString::number with the 'f' format and QLocale::FloatingPointShortest. The 'f' format never uses an exponent for a finite value, and the shortest precision emits only the digits needed to read the same double back. A fixed number of decimals would be worse: six decimals would turn 1.5 into "1.500000" and 0.00000001 into "0.000000". QString::number also ignores the user's locale, so the separator stays a point and no grouping characters appear.

Take 1000000.0 as a first example. At present the type is not Bool, value.toString() runs, and the result is "1e+06". With a branch for QMetaType::Double, the value goes through the fixed format and gives "1000000". In the same way 0.00001 changes from "1e-05" to "0.00001". Values that already read well keep their text: 1.5 is still "1.5" and 42.0 is still "42", because the shortest digits are the same and only the notation could differ.

A float needs more care than a double. If I only widen it and apply the same format, 0.1f becomes "0.10000000149011612", since those are the shortest digits that identify the widened double. They say nothing useful about the float. So I want the shorter decimal that still reads back as the same float, and I want that decimal written in fixed notation.

To get it, I format the float with six significant digits, which is digits10 for the type, and go up to nine, which is max_digits10. The first text that toFloat() turns back into the same number wins. That text may itself be in exponent form, so I parse it as a double and pass it to the double formatter. For 0.1f the six-digit text is "0.1", it reads back as 0.1f, and the result is "0.1". For 1e20f the text "1e+20" matches, and the final result is a one followed by twenty zeros. std::to_chars could also produce shortest float digits, but its floating-point overloads are not available in every standard library that a Qt application may be built with, whereas this loop needs only QString.

The loop must have an answer when no candidate matches. NaN never compares equal to itself, so it always reaches the end. The largest finite float can get there too, because its nine-digit text is rounded slightly above the float range and toFloat() does not accept it. In both cases I fall back to the widened double, which is lossless. The largest float then comes out with more digits than strictly needed, but it is still a correct decimal number. NaN and infinity have no decimal digits, so they stay the words that QString::number gives for them.

One consequence of fixed notation is length. A double such as 1e300 becomes a text of 301 characters. I considered keeping the exponent beyond some magnitude, but any limit would be arbitrary and would bring back the same surprise at a different value. The contract says decimal, and outputs of a batch are probably counts, sizes and durations, for which the written-out form stays short.

The remaining types need no change. The Bool check stays first, and integers, texts and other values still end in value.toString(). I dispatch on the exact typeId() and not on whether the value can convert to a double, because a text like "1e+06" can convert as well and must stay as the step wrote it. The comment at the top of the source should mention the rule too, and the code needs QLocale for the precision constant and limits for the float digit counts.

A test should pin 1000000.0 to "1000000", 0.00001 to "0.00001" and 1.5 to "1.5", so that both the notation and the absence of padding are fixed. For floats, 0.1f should give "0.1" and 1e20f should give the written-out integer. It is also worth checking that the text "1e+06" comes back unchanged and that true, false and 42 read as before. The largest float is a good case for the fallback: the test should require that its text has no exponent.

@@ -3,11 +3,43 @@
  * result carries its BatchOutputs, an ordered list searched from the front; getVariable finds the
  * result by step id and then the output by name. Times come from the clock handed to the
  * constructor: the start is read once there, the current ones at each request. A name that is not
- * found gives nullopt rather than an error.
+ * found gives nullopt rather than an error. batchOutputText makes the text of an output value;
+ * floating-point numbers are written out there in plain decimal, because QVariant's own text may
+ * use an exponent.
  */
 #include "batch/batch_context.h"
 
+#include <QLocale>
+
+#include <limits>
+
 namespace cirrodesk {
+
+namespace {
+
+// Fixed notation with only the digits needed to read the same double back: 1000000.0 gives
+// 1000000 and 0.00001 gives 0.00001, where the 'g' format would give 1e+06 and 1e-05.
+QString decimalText(double number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// A float widened to double shows its binary rounding: 0.1f would give 0.10000000149011612. So
+// this looks for a shorter decimal that still reads back as the same float.
+QString decimalText(float number)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const QString text = QString::number(static_cast<double>(number), 'g', digits);
+        // The text may have an exponent itself, hence the way back through double.
+        if (text.toFloat() == number)
+            return decimalText(text.toDouble());
+    }
+    // NaN equals nothing, and the largest float rounds up out of range; widening loses nothing.
+    return decimalText(static_cast<double>(number));
+}
+
+} // namespace
 
 BatchOutputs::BatchOutputs(std::initializer_list<std::pair<QString, QVariant>> entries)
 {
@@ -48,6 +80,11 @@
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // By exact type, not by convertibility: a text such as "1e+06" stays as the step wrote it.
+    if (value.typeId() == QMetaType::Double)
+        return decimalText(value.toDouble());
+    if (value.typeId() == QMetaType::Float)
+        return decimalText(value.toFloat());
     return value.toString();
 }
 
